The spin picker tests cover one drag along the diagonal, one short drag and one release over the picker. They would miss a dot that leaves the pointer's direction, a hovering pointer that changes the spin, or a drag that breaks when the pointer slips off the picker. They also don't check that reopening the picker still shows the chosen spin, or that the first ball contact puts the dot and indicator back. Please cover these cases, and check on the computer's turn that the backdrop stays off and both marks stay at rest.

The spin picker has three outputs that have to agree: the dot under the pointer, the indicator that mirrors it, and the launcher's `trickShotAdd`. The present drag test compares all three, but only for one pointer position, 1.2 on both axes. The release test checks one component of the spin after a drag of 1 along x, and says nothing about the marks until the reset. Most of what a player does with the picker lies between those two points.

The diagonal position is the weakest part. It is about 1.70 from the centre, so a reach of 1.65 holds each axis to about 1.17. A picker that clamped x and z separately at 1.17 would land on the same point and pass every check there, because x equals z. The reach is meant to be a circle, with the dot held in the pointer's direction, and equal components cannot tell that circle from a square.

An uneven position can. With the pointer at (-1.75, 0, 1) the distance is about 2.016, so the dot belongs at about (-1.433, 0, 0.819), and the spin is about 0.0716 in y and -0.0409 in z. A per-axis clamp would give about (-1.167, 0, 1) and fail. Straight moves of 1.75 along one axis have to end at exactly 1.65, which pins the circle on the axes as well.

I run those positions as successive moves within one drag. That also shows that each step is measured from the centre and not from the previous step: if shifts accumulated, the second position would already be wrong. A `SCOPED_TRACE` with the pointer's offset says which position failed, since the checks sit in a shared helper.

The next gap is a pointer that is over the picker but not pressed. On the computer's turn the press is refused and the spin stays zero, which is close, but no check covers a plain hover on the human's turn. I want it twice: before any drag, where the marks must stay exactly at rest, and after a release, where moving to another point must leave the chosen spin alone. The second is the more likely fault, because a drag flag that was never cleared would show up there.

Then there is the pointer slipping off the picture in mid-drag. The pointer router sends the hover notice only to the object under the pointer, but sends the release to the object that was pressed, wherever the release happens. So the drag should pause outside, keep the last spin, continue when the pointer returns, and still close the picker when the button is let go outside. The present release happens on the picker itself and shows none of this.

For the outside point I need a place that hits neither the picker nor the spin button. The picker's box is 4 deep around z 2.5, so it covers z from 0.5 to 4.5, and the button sits at z -3. The point (8, 1, -1) lies between them. I open the picker first in that case so that the backdrop is live, as it is in play, and lies beneath the pointer when it leaves.

Reopening fits into the existing release test. After the close, the test opens the picker again and expects the dot, the indicator and the spin to show the same offset of (1, 0, 0). A picker that put its marks back on opening while the launcher kept the spin would mislead the player, and a check on `Spin().y` alone cannot see that. The explicit reset that follows then runs on an open picker, and its expectations stay the same.

The last gap is the link between the table and the picker. The present contact test writes `trickShotAdd` directly and looks only at the launcher afterwards, so the marks never leave rest. The picker is documented to be reset by the first ball contact, so I choose the spin through a real drag, place a ball one unit from the cue ball, shoot at it, and expect the launcher at zero and both marks at rest. The shot uses the same velocity and frame count as the existing contact test. That test keeps its own job of following the spin through a cushion.

On the computer's turn I also check that the refused button press leaves the backdrop's collider off, and that the refused drag leaves both marks at rest. Without the first check, a button that enabled the backdrop but started no fade would pass, although it would block the cloth. When the turn goes back to the human, the open check covers both fades and the collider together.

The repeated checks belong in fixture helpers. `ExpectChosen` takes one displacement and compares the dot, the indicator and all three spin components with it, so a test cannot forget one of them. `ExpectPickerOpen` and `ExpectPickerClosed` do the same for the two fades and the backdrop, and the closed one also looks at `mouseDown`. The alternative, repeating the lines in each case, leaves room for gaps like the one in the release test, which before the reset looks at `Spin().y` and at no other component of the spin.

The rest positions of the dot and indicator become named constants, because the fixture, the shift calculation and the rest check all need the same values. The two heights, 0.1 and 0.2, differ, so each shift still has to be taken from its own mark's rest position. The drag test reads its shifts through the same helpers and keeps its own comparisons and tolerances.

I keep the tolerances already in use: 1e-4 for positions, 1e-5 for the y and z spin components and 1e-6 for the unused x component. The spin is the displacement divided by `kUnitsPerSpeed`, so 1e-4 in position corresponds to 5e-6 in spin and the two limits are consistent. Rest positions are compared exactly, as the release test already does after a reset. The offsets I choose are multiples of a quarter unit, which keeps rounding in the projection through the camera small.

I leave out two things. Pressing away from the centre would depend on how the first touch is handled, which still has to be checked before a test relies on it. A drawn scale other than 1 is a question for the pad's arithmetic and not for these widgets. The comment at the top of the tests also needs to change, because it says that the last test skips the widgets, and the final case now starts with a drag.

@@ -2,8 +2,10 @@
  * Drives the spin picker, its opening button and the backdrop on a ShotTable, mostly through
  * pointer events. The button opens the picker; a drag on the picker moves the dot and indicator
  * and sets the launcher's trickShotAdd; letting go closes the picker but leaves that spin in
- * place. Seats 1 and 2 supply the turn, which decides whether button and picker respond at all.
- * The last test skips the widgets and follows the spin from a shot to its first ball contact.
+ * place, also when it is opened again. A pointer that is not pressed, or that has left the picker,
+ * changes nothing. Seats 1 and 2 supply the turn, which decides whether button and picker respond
+ * at all. The last two tests shoot the cue ball: one skips the widgets and follows the spin to the
+ * first ball contact, the other checks that this contact puts the picker's marks back as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 class SpinControlTest : public ::testing::Test {
  protected:
   static constexpr Vec3 kPickerCentre{8, 1, 2.5f};
+  // Between the picker and the spin button, over neither of their boxes.
+  static constexpr Vec3 kBesidePicker{8, 1, -1};
+  // Where the dot and the indicator lie, local to the picker, while no spin is chosen.
+  static constexpr Vec3 kDotRest{0, 0.1f, 0};
+  static constexpr Vec3 kIndicatorRest{0, 0.2f, 0};
 
   SpinControlTest() {
     platform::Scene& scene = table.app.GetScene();
@@ -59,9 +66,9 @@
     big.GetTransform().SetPosition(kPickerCentre);
     big.AddComponent<platform::BoxCollider>().SetSize({4, 0.2f, 4});
     dot = &scene.CreateObject("Dot", &big);
-    dot->GetTransform().SetLocalPosition({0, 0.1f, 0});
+    dot->GetTransform().SetLocalPosition(kDotRest);
     indicator = &scene.CreateObject("Indicator", &big);
-    indicator->GetTransform().SetLocalPosition({0, 0.2f, 0});
+    indicator->GetTransform().SetLocalPosition(kIndicatorRest);
     picker = &big.AddComponent<shot::SpinController>();
     picker->circle1 = dot->Handle();
     picker->circle2 = indicator->Handle();
@@ -84,6 +91,10 @@
   void DragPicker(Vec3 to) {
     table.Press(kPickerCentre);
     table.Frames();
+    MoveTo(to);
+  }
+  // Neither presses nor releases, so a drag that is under way goes on.
+  void MoveTo(Vec3 to) {
     table.PointerTo(to);
     table.Frames();
   }
@@ -97,6 +108,35 @@
   }
   bool BackdropTakesPresses() {
     return table.app.GetScene().Find("Backdrop")->GetComponent<platform::BoxCollider>()->Enabled();
+  }
+
+  // Indicator and dot rest at different heights, so each shift is taken from its own rest position.
+  Vec3 DotShift() const { return dot->GetTransform().Position() - (kPickerCentre + kDotRest); }
+  Vec3 IndicatorShift() const { return indicator->GetTransform().LocalPosition() - kIndicatorRest; }
+  void ExpectMarksAtRest() {
+    EXPECT_EQ(dot->GetTransform().LocalPosition(), kDotRest);
+    EXPECT_EQ(indicator->GetTransform().LocalPosition(), kIndicatorRest);
+  }
+  // Dot, indicator and launcher must agree on one displacement from the picker's centre.
+  void ExpectChosen(Vec3 offset) {
+    for (const Vec3 shift : {DotShift(), IndicatorShift()}) {
+      EXPECT_NEAR(shift.x, offset.x, 1e-4f);
+      EXPECT_NEAR(shift.z, offset.z, 1e-4f);
+    }
+    EXPECT_NEAR(Spin().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(Spin().y, -offset.x / shot::SpinPad::kUnitsPerSpeed, 1e-5f);
+    EXPECT_NEAR(Spin().z, -offset.z / shot::SpinPad::kUnitsPerSpeed, 1e-5f);
+  }
+  void ExpectPickerOpen() {
+    EXPECT_TRUE(BackdropTakesPresses());
+    EXPECT_EQ(AnimatorOf("cueSpinBallBig").CurrentState(), "CueSpinFade");
+    EXPECT_EQ(AnimatorOf("Backdrop").CurrentState(), "ChangeAlpha");
+  }
+  void ExpectPickerClosed() {
+    EXPECT_FALSE(picker->mouseDown);
+    EXPECT_FALSE(BackdropTakesPresses());
+    EXPECT_EQ(AnimatorOf("cueSpinBallBig").CurrentState(), "CueSpinFadeOut");
+    EXPECT_EQ(AnimatorOf("Backdrop").CurrentState(), "ChangeAlphaBackwards");
   }
 
   ShotTable table;
@@ -112,12 +152,10 @@
   // 1.2 on both axes is 1.70 from the centre, just over the reach of 1.65, so each axis is held to
   // about 1.17.
   DragPicker(kPickerCentre + Vec3(1.2f, 0, 1.2f));
-  const Vec3 moved = dot->GetTransform().Position() - (kPickerCentre + Vec3(0, 0.1f, 0));
+  const Vec3 moved = DotShift();
   EXPECT_NEAR(glm::length(moved), shot::SpinPad::kReach, 1e-4f);
   EXPECT_NEAR(moved.x, moved.z, 1e-4f);
-  // Indicator and dot rest at different heights, 0.2 and 0.1, so each shift is taken from its own
-  // rest position.
-  const Vec3 shifted = indicator->GetTransform().LocalPosition() - Vec3(0, 0.2f, 0);
+  const Vec3 shifted = IndicatorShift();
   EXPECT_NEAR(shifted.x, moved.x, 1e-4f);
   EXPECT_NEAR(shifted.z, moved.z, 1e-4f);
   EXPECT_NEAR(Spin().x, 0.0f, 1e-6f);
@@ -125,22 +163,58 @@
   EXPECT_NEAR(Spin().z, -moved.z / 20.0f, 1e-5f);
 }
 
+TEST_F(SpinControlTest, TheReachIsACircleAndTheDotKeepsThePointersDirection) {
+  DragPicker(kPickerCentre);
+  // All beyond the reach but on the picker's box. The uneven one tells a circle from a square.
+  for (const Vec3 pointer : {Vec3(-1.75f, 0, 1), Vec3(0, 0, -1.75f), Vec3(-1.75f, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.z);
+    MoveTo(kPickerCentre + pointer);
+    ExpectChosen(pointer * (shot::SpinPad::kReach / glm::length(pointer)));
+  }
+}
+
+TEST_F(SpinControlTest, ThePointerChangesNothingWhileItIsNotPressed) {
+  MoveTo(kPickerCentre + Vec3(1, 0, 0.5f));
+  EXPECT_FALSE(picker->mouseDown);
+  EXPECT_EQ(Spin(), Vec3(0.0f));
+  ExpectMarksAtRest();
+
+  const Vec3 chosen(0.5f, 0, -0.75f);
+  DragPicker(kPickerCentre + chosen);
+  ReleaseAt(kPickerCentre + chosen);
+  MoveTo(kPickerCentre + Vec3(-1, 0, 0.5f));
+  ExpectChosen(chosen);
+}
+
+TEST_F(SpinControlTest, ADragPausesOffThePickerAndEndsWhereverThePointerIsReleased) {
+  button->Open();
+  DragPicker(kPickerCentre + Vec3(0.5f, 0, -0.75f));
+  MoveTo(kBesidePicker);
+  EXPECT_TRUE(picker->mouseDown);
+  ExpectChosen(Vec3(0.5f, 0, -0.75f));
+  MoveTo(kPickerCentre + Vec3(-1, 0, 0.5f));
+  ExpectChosen(Vec3(-1, 0, 0.5f));
+  ReleaseAt(kBesidePicker);
+  ExpectPickerClosed();
+  ExpectChosen(Vec3(-1, 0, 0.5f));
+}
+
 TEST_F(SpinControlTest, ReleasingClosesThePickerAndKeepsTheSpinUntilReset) {
   button->Open();
   EXPECT_TRUE(BackdropTakesPresses());
   DragPicker(kPickerCentre + Vec3(1, 0, 0));
   ReleaseAt(kPickerCentre + Vec3(1, 0, 0));
-  EXPECT_FALSE(picker->mouseDown);
-  EXPECT_FALSE(BackdropTakesPresses());
-  EXPECT_EQ(AnimatorOf("cueSpinBallBig").CurrentState(), "CueSpinFadeOut");
-  EXPECT_EQ(AnimatorOf("Backdrop").CurrentState(), "ChangeAlphaBackwards");
+  ExpectPickerClosed();
   EXPECT_NEAR(Spin().y, -0.05f, 1e-5f);
+  // Opened again, the picker still shows the spin that the launcher holds.
+  button->Open();
+  ExpectPickerOpen();
+  ExpectChosen(Vec3(1, 0, 0));
 
   ASSERT_EQ(shot::SpinController::Instance(table.app), picker);
   picker->resetPositions();
   EXPECT_EQ(Spin(), Vec3(0.0f));
-  EXPECT_EQ(dot->GetTransform().LocalPosition(), Vec3(0, 0.1f, 0));
-  EXPECT_EQ(indicator->GetTransform().LocalPosition(), Vec3(0, 0.2f, 0));
+  ExpectMarksAtRest();
 }
 
 TEST_F(SpinControlTest, OnTheComputersTurnNeitherTheButtonNorThePickerRespond) {
@@ -150,8 +224,10 @@
   ReleaseAt({8, 0, -3});
   // An empty name means that neither fade was ever started.
   EXPECT_EQ(AnimatorOf("cueSpinBallBig").CurrentState(), "");
+  EXPECT_FALSE(BackdropTakesPresses());
   DragPicker(kPickerCentre + Vec3(1, 0, 0));
   EXPECT_FALSE(picker->mouseDown);
+  ExpectMarksAtRest();
   EXPECT_EQ(Spin(), Vec3(0.0f));
 
   table.State().turn = human->id;
@@ -159,8 +235,7 @@
   ReleaseAt(kPickerCentre);
   table.Press({8, 0, -3});
   table.Frames();
-  EXPECT_EQ(AnimatorOf("cueSpinBallBig").CurrentState(), "CueSpinFade");
-  EXPECT_EQ(AnimatorOf("Backdrop").CurrentState(), "ChangeAlpha");
+  ExpectPickerOpen();
 }
 
 TEST_F(SpinControlTest, SpinWaitsThroughACushionAndGoesAtTheFirstBallContact) {
@@ -179,4 +254,17 @@
   EXPECT_EQ(Spin(), Vec3(0.0f));
 }
 
+TEST_F(SpinControlTest, TheFirstBallContactPutsThePickersMarksBack) {
+  DragPicker(kPickerCentre + Vec3(1, 0, 0));
+  ReleaseAt(kPickerCentre + Vec3(1, 0, 0));
+  ExpectChosen(Vec3(1, 0, 0));
+
+  table.AddBall("Red", BallColor::red, BallKind::solid, table.whiteBall->GetTransform().Position() + Vec3(1, 0, 0));
+  table.Frames();
+  table.launcher->LaunchAI({8, 0, 0});
+  table.Frames(30);
+  EXPECT_EQ(Spin(), Vec3(0.0f));
+  ExpectMarksAtRest();
+}
+
 }  // namespace
